With YearHuaBase set to 1, the transformation layers and the side panel heading disagree about a level below 0: the layers come from the flow hour, while the heading names the birth year. Both should give the birth year, and a level outside 0-6 should mean the same thing to whoever asks for the layers. Each layer's stem is also paired by hand with the source it is said to come from, so a slip would put a wrong name beside a stem. Make that pairing something that is stated once. Levels 0-6 must keep today's layers and heading texts.

HuaLayersOf decides which stems' transformations a chart shows, and FourHuaCaption turns the same list into the heading. The header comment promises that the marks and the heading come from one decision. That promise holds only while both callers pass the same level, and today they can differ: FourHuaCaption clamps the level to 0-6 before it calls HuaLayersOf, while HuaLayersOf uses whatever level it receives.

The difference matters in mode 1, the one mode whose switch names each level separately. Its cases run from 0 to 4, and its default returns the flow hour. The comment there speaks of 5, 6 or any higher level, but the default also catches every negative level. So a level of -1 gives the flow hour from HuaLayersOf, and the birth year from FourHuaCaption, because the caption has already turned -1 into 0.

A negative level is not an exotic value in this program, since ChartRecord::shownLevel starts at -1 until a chart is computed. The caption is called with shownLevel directly, and the painter's column code calls HuaLayersOf with its own level. PaintChart is documented to leave the square white for a negative shownLevel, so wrong marks probably do not reach the screen today. The contradiction is still there for any caller that asks for layers directly.

Take a concrete record with YearHuaBase 1, yearStem 2 and an hourStem of 7 in the pillars. At level -1 the present HuaLayersOf returns one Plain layer with stem 7 and HuaSource::FlowHour. FourHuaCaption for the same arguments clamps to 0, gets stem 2 with HuaSource::BirthYear, and names the birth year. With the clamp inside HuaLayersOf, both go through level 0, so the layer list also holds stem 2 and HuaSource::BirthYear.

The clamp therefore belongs at the top of HuaLayersOf, before the switch on YearHuaBase. Once it is there, the caption's own clamp is redundant and I pass the level straight through. Keeping both would give the same result today, but it would leave two statements of the valid range that could drift apart later, which is how this mismatch arises in the first place.

I could instead add a negative case to the mode 1 switch. That would cure the symptom in one mode and leave the caption with a separate idea of the range. The limit is a property of the level and not of mode 1, so a single clamp that every mode inherits is the better statement. It also lets the mode 1 comment say plainly that levels 5 and 6 take the flow hour.

The second weakness is how a layer gets its stem. Each return passes a stem and a HuaSource side by side, for example pillars.monthStem with HuaSource::FlowMonth, and the stacked layers repeat the same pairing in their braces. Nothing ties the two arguments together. If someone paired pillars.dayStem with HuaSource::FlowMonth, it would compile, the marks would follow the day, and the heading would name the month.

A small function, StemOf, removes that freedom. It takes a source, the record and the pillars, and returns the stem that belongs to that source. The modes then choose sources only. It switches over the six HuaSource values and returns -1 after the switch, which is the value that HuaLayer already uses for a missing stem.

Inside HuaLayersOf I keep the single lambda, because modes 0, 1 and 2 all need the same Plain layer with an invalid colour and addsToBlock set. It now takes just the source. A second lambda, layer, builds one HuaLayer from a source, a style, a colour and the addsToBlock flag, and both single and the stacked mode use it. The order of the HuaLayer fields is then written in one place as well.

I considered a constant table that holds the style and colour of each stacked source. The stacked mode has only three entries, and they appear at different levels, so a table would need a minimum level for each entry and a loop to read it. The two if statements already say that clearly. A table at namespace scope would also copy the QColor constants during static initialisation, which brings an ordering question that this code does not need.

The eager read of the ten-year stem goes away with the same change. Today tenYearStem is computed at the top of every call, and a comment admits that some modes never use it. With StemOf, natalChart.stemAt is called only when the ten-year source is actually chosen. I do not claim a speed gain from this, because stemAt is a masked array read at a position reduced modulo 12. The gain is that the comment has nothing left to excuse.

Levels inside 0-6 must come out unchanged, and they do. In mode 3 at level 2, with yearStem 0, a ten-year stem of 4 and a flow year stem of 1, the present lines give stems 0, 4 and 1 in Circle, Square and Rounded, all with addsToBlock false. The new lines give the same stems, styles, colours and order. A level above 6 becomes 6, which still means the flow hour in mode 1 and still passes the thresholds of the other modes.

Negative levels in the other modes do not change either. Mode 0 ignores the level, mode 3 adds its further layers only from level 1 and level 2, and the default branch returns the birth year for anything below 2. A missing pillar also keeps its meaning, because StemOf passes a -1 from the pillar cache through untouched. The only result that differs is therefore the one for a negative level in mode 1.

A test should pin that case by comparing the source and stem of HuaLayersOf at level -1 with those at level 0 in mode 1, using a birth stem and an hour stem that differ. A second check should walk levels 0 to 6 in mode 1 with distinct stems in every pillar, so that a wrong pairing in StemOf shows up at once. The caption keeps its text format, so existing expectations on the heading should hold. Both function signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Decides, from YearHuaBase and the shown level, which stems' four transformations are drawn, and
  * in which frame and colour. It also turns that same list of layers into the side panel heading.
  * The painter and FourHuaCaption both call HuaLayersOf, so the marks and the heading come from one
- * decision.
+ * decision. HuaLayersOf limits the level itself and StemOf alone reads the stem of a source, so a
+ * layer's stem always belongs to the source that the heading names.
  */
 #include "four_hua_layers.h"
 
@@ -13,53 +14,82 @@
 
 namespace zelk {
 
+namespace {
+
+// The stem that belongs to a source. The modes below choose sources only, so a stem cannot be
+// paired with the name of another source. Flow stems are -1 when the flow date gives no pillar.
+int StemOf(HuaSource source, const ChartRecord& record, const FlowPillarCache& pillars) {
+    switch (source) {
+    case HuaSource::BirthYear:
+        return record.yearStem;
+    case HuaSource::TenYearPalace:
+        return record.natalChart.stemAt(record.tenYearPalace);
+    case HuaSource::FlowYear:
+        return pillars.yearStem;
+    case HuaSource::FlowMonth:
+        return pillars.monthStem;
+    case HuaSource::FlowDay:
+        return pillars.dayStem;
+    case HuaSource::FlowHour:
+        return pillars.hourStem;
+    }
+    // Reached only for a value outside the enum: no stem.
+    return -1;
+}
+
+} // namespace
+
 std::vector<HuaLayer> HuaLayersOf(const ChartRecord& record, const AppSettings& settings,
                                   const FlowPillarCache& pillars, int level) {
-    // Read from the natal chart at tenYearPalace even in modes that never use it.
-    const int tenYearStem = record.natalChart.stemAt(record.tenYearPalace);
-    auto single = [](int stem, HuaSource source) {
+    // Limited here, before any mode reads it, so that a level outside 0-6 gives every caller the
+    // same layers. A negative level counts as the natal chart.
+    level = std::clamp(level, 0, 6);
+    auto layer = [&](HuaSource source, MarkStyle style, const QColor& colour, bool addsToBlock) {
+        return HuaLayer{StemOf(source, record, pillars), style, colour, addsToBlock, source};
+    };
+    auto single = [&](HuaSource source) {
         // Single-stem layers carry an invalid colour, because Plain marks take each
         // transformation's own colour. They set addsToBlock, so the painter records their marks in
         // the block.
-        return std::vector<HuaLayer>{{stem, MarkStyle::Plain, QColor(), true, source}};
+        return std::vector<HuaLayer>{layer(source, MarkStyle::Plain, QColor(), true)};
     };
     switch (settings.YearHuaBase) {
     case 0:
-        return single(record.yearStem, HuaSource::BirthYear);
+        return single(HuaSource::BirthYear);
     case 1:
         // Mode 1 follows the level. Levels 0 and 1 take the birth year and the ten-year palace,
-        // levels 2 to 4 the flow year, month and day, and 5, 6 or any higher level the flow hour.
+        // levels 2 to 4 the flow year, month and day, and levels 5 and 6 the flow hour.
         switch (level) {
         case 0:
-            return single(record.yearStem, HuaSource::BirthYear);
+            return single(HuaSource::BirthYear);
         case 1:
-            return single(tenYearStem, HuaSource::TenYearPalace);
+            return single(HuaSource::TenYearPalace);
         case 2:
-            return single(pillars.yearStem, HuaSource::FlowYear);
+            return single(HuaSource::FlowYear);
         case 3:
-            return single(pillars.monthStem, HuaSource::FlowMonth);
+            return single(HuaSource::FlowMonth);
         case 4:
-            return single(pillars.dayStem, HuaSource::FlowDay);
-        default:
-            return single(pillars.hourStem, HuaSource::FlowHour);
+            return single(HuaSource::FlowDay);
+        default: // 5 and 6
+            return single(HuaSource::FlowHour);
         }
     case 3: {
         // Stacked mode adds layers as the level rises: one at level 0, two at level 1, and three
         // from level 2 on. There is never a month, day or hour layer. addsToBlock stays false, so
         // stacked marks are not written into the block.
         std::vector<HuaLayer> layers{
-            {record.yearStem, MarkStyle::Circle, colours::kRedMark, false, HuaSource::BirthYear}};
+            layer(HuaSource::BirthYear, MarkStyle::Circle, colours::kRedMark, false)};
         if (level >= 1)
             layers.push_back(
-                {tenYearStem, MarkStyle::Square, colours::kKe, false, HuaSource::TenYearPalace});
+                layer(HuaSource::TenYearPalace, MarkStyle::Square, colours::kKe, false));
         if (level >= 2)
-            layers.push_back({pillars.yearStem, MarkStyle::Rounded, colours::kFlowYearLayer, false,
-                              HuaSource::FlowYear});
+            layers.push_back(
+                layer(HuaSource::FlowYear, MarkStyle::Rounded, colours::kFlowYearLayer, false));
         return layers;
     }
     default: // 2, and any value the settings file should not hold
-        if (level >= 2) return single(pillars.yearStem, HuaSource::FlowYear);
-        return single(record.yearStem, HuaSource::BirthYear);
+        if (level >= 2) return single(HuaSource::FlowYear);
+        return single(HuaSource::BirthYear);
     }
 }
 
@@ -108,9 +138,9 @@
 
 QString FourHuaCaption(const ChartRecord& record, const AppSettings& settings,
                        const FlowPillarCache& pillars, int level) {
-    // Levels outside 0-6 are clamped before choosing layers, so the heading matches what the
-    // painter can show.
-    const auto layers = HuaLayersOf(record, settings, pillars, std::clamp(level, 0, 6));
+    // HuaLayersOf limits the level to 0-6, so the heading names the layers that any other caller
+    // gets for the same level.
+    const auto layers = HuaLayersOf(record, settings, pillars, level);
     QString text = QStringLiteral("四化：");
     // With one layer, the caption reads source + "干 " + stem.
     if (layers.size() == 1)
